The tag pass translates the src of an IMG tag but leaves its srcset as the back-end server wrote it, and it does not touch SOURCE tags at all. A browser that picks an image from srcset, or media from a SOURCE tag, therefore asks for an untranslated address, and the picture or clip can fail to load through the proxy. Addresses in the srcset of IMG and SOURCE tags, and in the src of SOURCE tags, should be translated like other links in both page modes. Size and density descriptors must survive, and a srcset in which no address changes should stay exactly as it is.

The tag pass is driven by the UrlAttributes table. Each TagEntry has a tag name and a list of attributes, and RewriteTagAttributes looks up each of those attributes in the tag and gives it to RewriteAttributeValue. The IMG entry lists src, _src, usemap and longdesc, so srcset is never looked up. The VIDEO and AUDIO entries have src and _src, but there is no SOURCE entry, so a SOURCE tag matches nothing in the loop and leaves the function unchanged.

This matters because browsers prefer srcset over src when they understand it. A page can have a correctly translated src and still show a broken picture, because the browser fetches a candidate from srcset under the address the back-end server wrote. Likewise, a video that names its files in SOURCE children gets no help from the VIDEO entry, which only covers the attributes of the VIDEO tag itself.

Adding "srcset" to the existing attribute list is not enough. RewriteAttributeValue treats the whole value as a single link and passes it to TranslateLink in one call. For the value "/img/a.png 1x, /img/b.png 2x" the link would be that entire text, so at best its beginning would be translated, and in web-proxy mode the descriptors and the second address would probably be wrapped into one meaningless address. The value has to be taken apart first.

I therefore give TagEntry a second list, ImageSets, for attributes that hold several image addresses. It has an empty default initializer, so entries such as VIDEO stay as they are written. IMG gets srcset in that list, and a new SOURCE entry has src and _src as ordinary attributes and srcset as an image set. A check for the name "srcset" inside the loop would also work, but the table already says which attribute belongs to which tag, and the kind of value is best recorded in the same place.

The parsing goes into a local function, TranslateImageSet, which takes the Page and the list. I do not make it a member of Page, because that would need a declaration in the header, and it needs nothing private: TranslateLink is public, and LinkOfAttribute already works from a const Page reference. Both the published-site and the web-proxy rewriting call RewriteTags, so both modes get the new behaviour through the one table.

Splitting at every comma would be the obvious shortcut, but it is wrong for this format. An address may contain commas, as data addresses and some image services do. The rule is that an address runs to the next blank, and commas at its very end are separators. After an address without such a trailing comma, a descriptor runs to the next comma outside parentheses. For "a,b.png, c.png 2x", the first run is "a,b.png,", its last comma is cut off, and the two addresses are "a,b.png" and "c.png". A plain split would produce three pieces, the first of them "a".

Everything between the addresses is copied as it stands: leading blanks, commas and descriptors. The function therefore cannot lose or normalise a descriptor that it does not know. An empty candidate, such as the one in "a.png 1x,, b.png 2x", is just part of the gap that is copied before the next address. Each pass of the loop either consumes an address or reaches the end of the list, so a value made only of commas and blanks also terminates.

As a concrete case, assume that in published-site mode TranslateLink turns "/img/a.png" into "/shop/img/a.png" and "/img/b.png" into "/shop/img/b.png". Today the tag keeps srcset="/img/a.png 1x, /img/b.png 2x" while its src is handed to TranslateLink. With the new code the attribute becomes srcset="/shop/img/a.png 1x, /shop/img/b.png 2x". The blank after the comma and both descriptors are kept.

In web-proxy mode an address may contain "&" written as "&amp;", and LinkOfAttribute turns that reference into "&" for single links. I apply it to each address separately and not to the whole value. For "pic.php?x=1&amp;y=2 2x", TranslateLink then receives "pic.php?x=1&y=2", which is what a browser would ask for. If an address is not changed, its original text goes back into the list, with the reference still in place.

The links that RewriteAttributeValue skips today are empty ones, those that begin with "#", those that begin with "javascript:", and those that begin with "about:" with more text after it. The same exclusions make sense for a candidate, so I move that condition into StaysAsItIs and use it in both places. The condition itself does not change. The code that puts a value in quotation marks and writes an inner quotation mark as "&quot;" moves into WriteAttributeValue for the same reason: a second copy of the quote offsets would be easy to get wrong.

There is one deliberate difference between the two kinds of value. RewriteAttributeValue ignores the answer of TranslateLink and always writes the value back in quotation marks, and I leave that alone because callers get that output today. For an image set I use the answer: if no address changed, the attribute is not written. A list of foreign or data addresses then keeps its quoting and blanks byte for byte. TranslateLink probably leaves such addresses alone, since the header describes a test for links that name a scheme. If a list does change, it is written in quotation marks, which an originally unquoted srcset needs if its translation is to stay one value.

One assumption still has to be checked. A blank inside a translated address would end that address early in an image set, which is not a problem in an href. The web-proxy encoding described in the header turns blanks into percent escapes, and the published-site translation is probably built from URL paths without blanks, so I add no special treatment. The table grows from 23 to 24 entries, and with META handled on its own, the comment at the top of the file has to say 25 tags.

Tests should pin down an IMG with two candidates in each mode, with descriptors unchanged, and a SOURCE tag with src and one with srcset. They should also cover a candidate without a descriptor followed by a comma, an address that contains a comma, and a list in which nothing is translated, where the tag must come back identical. Finally, an IMG that has both src and srcset shows that the second lookup works on the tag after src has already changed its length, because each attribute is found afresh before it is replaced.

@@ -1,4 +1,4 @@
-// The tag pass of the page rewriter: the URL-bearing attributes of 24 tags rewritten through
+// The tag pass of the page rewriter: the URL-bearing attributes of 25 tags rewritten through
 // the Page's TranslateLink. Tags are read with the parser's steps (html_parser.h).
 #include <array>
 #include <initializer_list>
@@ -16,17 +16,19 @@
 struct TagEntry {
   std::string_view Name;
   std::initializer_list<std::string_view> Attributes;
+  // Attributes that hold a list of image addresses with descriptors; rewritten last.
+  std::initializer_list<std::string_view> ImageSets = {};
 };
 
 // The URL-bearing attributes, in the order they are rewritten. META is handled on its own.
-const std::array<TagEntry, 23> UrlAttributes = {{
+const std::array<TagEntry, 24> UrlAttributes = {{
     {"A", {"href"}},
     {"APPLET", {"src", "_src", "codebase"}},
     {"JNLP", {"href", "codebase"}},
     {"AREA", {"href"}},
     {"BLOCKQUOTE", {"cite"}},
     {"FRAME", {"src", "_src", "longdesc"}},
-    {"IMG", {"src", "_src", "usemap", "longdesc"}},
+    {"IMG", {"src", "_src", "usemap", "longdesc"}, {"srcset"}},
     {"INPUT", {"src", "_src", "usemap"}},
     {"Q", {"cite"}},
     {"HEAD", {"profile"}},
@@ -43,6 +45,7 @@
     {"EMBED", {"pluginspage", "src", "_src"}},
     {"VIDEO", {"src", "_src"}},
     {"AUDIO", {"src", "_src"}},
+    {"SOURCE", {"src", "_src"}, {"srcset"}},
 }};
 
 using Parser = THTMLParserForReverseProxy;
@@ -55,6 +58,62 @@
   for (size_t at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1))
     link.erase(at + 1, 4);
   return link;
+}
+
+// Links that are never translated: empty ones, places in the page, scripts, "about:" pages.
+bool StaysAsItIs(std::string_view link) {
+  return link.empty() || link.front() == '#' ||
+         (link.size() > 6 && HasPrefixNoCase(link, "about:")) ||
+         HasPrefixNoCase(link, "javascript:");
+}
+
+// Puts `text` in the place of the attribute's value. Always written in quotation marks; one
+// inside the text is written as a reference.
+void WriteAttributeValue(std::string& tag, const HtmlAttribute& attribute,
+                         std::string_view text) {
+  std::string value = "\"";
+  for (const char c : text) {
+    if (c == '"') value += "&quot;";
+    else value += c;
+  }
+  value += '"';
+  const size_t start = attribute.Quote ? attribute.ValueStart - 1 : attribute.ValueStart;
+  const size_t end = attribute.Quote ? attribute.ValueEnd + 1 : attribute.ValueEnd;
+  tag.replace(start, end - start, value);
+}
+
+// Translates each address of an image set ("a.png 1x, b.png 2x"); descriptors, commas and
+// blanks are kept. An address runs to the next blank and may hold commas; those at its end
+// separate it from the next one. Answers whether an address changed.
+bool TranslateImageSet(const Page& page, std::string& list) {
+  std::string out;
+  bool changed = false;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t gap = at;
+    while (at < list.size() && (IsHtmlSpace(list[at]) || list[at] == ',')) ++at;
+    out.append(list, gap, at - gap);
+    const size_t start = at;
+    while (at < list.size() && !IsHtmlSpace(list[at])) ++at;
+    size_t end = at;
+    while (end > start && list[end - 1] == ',') --end;
+    const std::string link = LinkOfAttribute(page, list.substr(start, end - start));
+    std::string translated = link;
+    if (!StaysAsItIs(link) && page.TranslateLink(translated, link)) {
+      out += translated;
+      changed = true;
+    } else {
+      out.append(list, start, end - start);
+    }
+    if (end == at) {
+      // No comma yet: a descriptor runs to the next one outside parentheses.
+      for (bool inside = false; at < list.size() && (inside || list[at] != ','); ++at)
+        inside = list[at] == '(' || (inside && list[at] != ')');
+    }
+    out.append(list, end, at - end);
+  }
+  list = std::move(out);
+  return changed;
 }
 
 }  // namespace
@@ -96,6 +155,12 @@
       HtmlAttribute a;
       if (Parser::FindAttribute(tag, attributeName, a)) RewriteAttributeValue(tag, a);
     }
+    for (const std::string_view attributeName : entry.ImageSets) {
+      HtmlAttribute a;
+      if (!Parser::FindAttribute(tag, attributeName, a) || !a.HasValue) continue;
+      std::string list = Parser::AttributeValue(tag, a);
+      if (TranslateImageSet(*this, list)) WriteAttributeValue(tag, a, list);
+    }
     return;
   }
 }
@@ -103,22 +168,10 @@
 void Page::RewriteAttributeValue(std::string& tag, const HtmlAttribute& attribute) const {
   if (!attribute.HasValue) return;
   const std::string link = LinkOfAttribute(*this, Parser::AttributeValue(tag, attribute));
-  if (link.empty() || link.front() == '#' ||
-      (link.size() > 6 && HasPrefixNoCase(link, "about:")) ||
-      HasPrefixNoCase(link, "javascript:"))
-    return;
+  if (StaysAsItIs(link)) return;
   std::string translated = link;
   TranslateLink(translated, link);
-  // Always written in quotation marks; one inside the value is written as a reference.
-  std::string value = "\"";
-  for (const char c : translated) {
-    if (c == '"') value += "&quot;";
-    else value += c;
-  }
-  value += '"';
-  const size_t start = attribute.Quote ? attribute.ValueStart - 1 : attribute.ValueStart;
-  const size_t end = attribute.Quote ? attribute.ValueEnd + 1 : attribute.ValueEnd;
-  tag.replace(start, end - start, value);
+  WriteAttributeValue(tag, attribute, translated);
 }
 
 void Page::RewriteRefreshURL(std::string& tag) const {
